The network benchmark of the homogeneity report gives one figure: two threads, with every null distribution drawn inside the run. That figure cannot tell whether a slowdown comes from drawing the distributions or from the tests, nor how the work scales with threads. I want the 223-station network measured on one, two and four threads, both from a cold start and with the distributions already drawn. The cold result should also show how many different series lengths were involved. Existing cold results may change their reported name to carry the thread count, but the two-thread case must still measure the same work.

BM_HomogeneityNetworkCold creates a fresh NullDistributions in each iteration, starts one extra thread, and lets that thread and the calling thread take stations from an atomic counter until kNetworkStations is reached. The iteration therefore pays for two different things at once: the Monte Carlo draw for each series length the network needs, and the break tests of the stations. The wall time and cpu_s both cover the sum, and nothing in the result separates the two parts.

That matters because the two parts are improved in different places. A faster generator of normal values helps only the draws, while a faster Pettitt or a cheaper lookup of a p-value helps only the tests. If the draws dominate, as is probable with 20000 replicates a length, a clear regression in the tests could disappear in the noise of the cold figure. The benchmark that draws one length does not settle this either, because it says nothing about how many lengths a network asks for.

The second gap is the thread count. It is fixed by the single std::thread named other, so there is no one-thread baseline to compare with and no sign of what happens beyond two. NullDistributions is documented to let other lengths be drawn meanwhile while a thread that needs the same length waits. That waiting is exactly what should become visible as threads are added, and a fixed pair of threads shows little of it.

I first move the thread handling out of the timed loop into a helper, testNetwork, which takes the stations, the number of workers and the distributions. The calling thread stays one of the workers, as it is today, so two workers still means one started thread plus the caller. The distributions are passed by reference, and that reference is the only difference between a cold and a warm pass. Both measurements then run the same code, and subtracting one from the other makes sense.

I considered Google Benchmark's own Threads() instead of an argument. It runs the whole benchmark function once in every thread, so the shared counter and the fresh distributions would need to be reset and synchronised between iterations. One pass over the network is a single job divided among threads, and an argument describes that more directly. I name the argument workers because the library already uses threads as a suffix for Threads(), and reusing that word would mislead whoever reads the output.

For the warm case I use sharedNullDistributions() and make one untimed pass before the loop. A local object would also work, but the library calls a benchmark function several times while it looks for an iteration count, and each call would then draw everything again. The shared object lives as long as the process, so later calls repeat only a cheap pass of tests. It is also the default store of the report functions, so the warm figure resembles a process that has already tested such a network. The cold case keeps its own object in each iteration, so nothing drawn for the warm one can leak into it.

To make the difference between the two figures usable, the cold result gets a counter named lengths. It is the number of distinct counts of complete years among the tested series. Cold cpu_s minus warm cpu_s for the same worker count, divided by lengths, is then roughly the CPU cost of one draw in this mix of lengths. I count from the annual series, where an incomplete year is NaN, and leave out a series below kMinHomogeneityYears because it is not tested.

A small example shows what the counter holds. Take a variable with 57 values of which two are NaN: it has 55 complete years, so 55 goes into the set. Another variable with 55 complete years adds nothing, since both use the same distribution. A variable with 19 complete years is skipped, because the limit is 20. Those three series give lengths = 1, whereas the present benchmark reports only cpu_s and leaves the reader to guess.

For the threads, consider the values 1, 2 and 4. At present the pass always runs in the caller and in other. With workers = 1 the starting loop begins at w = 1 and ends at once, so only the caller works. With workers = 2 it starts one thread, which matches today's arrangement, and with workers = 4 it starts three. In every case the atomic index hands out stations 0 to 222 once each, and a worker that receives 223 or more stops.

The meaning of cpu_s has to be stated again, because the present comment speaks of both threads and of half the value. The counter remains the CPU time of the process per iteration, so for any worker count it should be divided by that count. Even then it is only a lower bound for the wall time on idle cores: a thread waiting for a length that another one is drawing uses no CPU, and the last stations may leave some workers idle. The wall time, reported through UseRealTime(), shows that loss when the machine is quiet.

The cold benchmark keeps its three fixed iterations, since each of them draws every length again. The warm one gets no fixed count, because a pass without draws is probably short and the library can choose enough repetitions. The annual series come from network() before the loop in both cases, so generating and importing the stations stays outside the timing. I count lengths after the loop for the same reason.

One visible consequence is the name. The cold result now includes workers:1, workers:2 or workers:4, so a stored baseline that compares full names has to be matched with the workers:2 entry. A filter on BM_HomogeneityNetworkCold still selects it, along with the other two. Running all the benchmarks also takes longer, because the cold network is drawn at three worker counts.

There is no assertion to write for a benchmark, but a quick run can confirm a few properties. The lengths counter must be the same for all three cold cases, since it depends only on the stations. The cold cpu_s should stay close across worker counts, apart from contention, and the warm cpu_s should be clearly below it. If the warm figure came near the cold one, the untimed pass would not be filling the store that the timed pass reads.

@@ -2,16 +2,20 @@
 // Benchmarks of the homogeneity report: one station's tests once its series
 // exists (the null distributions already drawn), the annual testing series,
 // the drawing of one length's null distribution, and a whole network of 223
-// stations of different lengths on two threads from a cold start (every
-// length's null distribution drawn in the run).
+// stations of different lengths on one, two and four threads, from a cold
+// start (every length's null distribution drawn in the run) and warm (all of
+// them drawn before).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +60,20 @@
   return stations;
 }
 
+// How many null distributions the tests of `stations` need: the distinct
+// counts of complete years among the series long enough to be tested.
+int distinctLengths(const std::vector<analysis::AnnualTestingSeries>& stations) {
+  std::set<int> lengths;
+  for (const analysis::AnnualTestingSeries& station : stations) {
+    for (const std::vector<double>& values : station.values) {
+      const int years = static_cast<int>(
+          std::count_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
+      if (years >= analysis::kMinHomogeneityYears) lengths.insert(years);
+    }
+  }
+  return static_cast<int>(lengths.size());
+}
+
 void BM_HomogeneityStation(benchmark::State& state) {
   const analysis::DailySeries series = generatedSeries(kStationRecords, 7);
   const analysis::Completeness completeness(series);
@@ -93,32 +111,62 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The network's tests on two threads taking stations in turn, with null
-// distributions drawn afresh in each run. On a loaded machine the wall time
-// says little; the counter cpu_s is the CPU time of both threads a run, whose
-// half is the wall time two idle cores would need.
+// Tests every station once on `workers` threads, the caller's among them,
+// which take stations in turn.
+void testNetwork(const std::vector<analysis::AnnualTestingSeries>& stations, int workers,
+                 analysis::NullDistributions& nulls) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t s = next++; s < stations.size(); s = next++) {
+      const analysis::HomogeneityReport report = analysis::testAnnualSeries(stations[s], std::nullopt, nulls);
+      benchmark::DoNotOptimize(report.variables[0].rows[0].result.p);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int w = 1; w < workers; ++w) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// The network's tests with null distributions drawn afresh in each run; the
+// counter lengths says how many. On a loaded machine the wall time says
+// little; the counter cpu_s is the CPU time of all workers a run. Divided by
+// their number it is the least wall time as many idle cores would need.
 void BM_HomogeneityNetworkCold(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
   const auto& stations = network();
   double cpu = 0;
   for (auto _ : state) {
     const double start = processCpuSeconds();
     analysis::NullDistributions nulls;
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int s = next++; s < kNetworkStations; s = next++) {
-        const analysis::HomogeneityReport report =
-            analysis::testAnnualSeries(stations[static_cast<std::size_t>(s)], std::nullopt, nulls);
-        benchmark::DoNotOptimize(report.variables[0].rows[0].result.p);
-      }
-    };
-    std::thread other(work);
-    work();
-    other.join();
+    testNetwork(stations, workers, nulls);
+    cpu += processCpuSeconds() - start;
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  state.counters["lengths"] = benchmark::Counter(distinctLengths(stations));
+}
+BENCHMARK(BM_HomogeneityNetworkCold)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with every null distribution drawn before the timing: the tests
+// alone. The cold cpu_s less this one is the cost of the draws.
+void BM_HomogeneityNetworkWarm(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const auto& stations = network();
+  analysis::NullDistributions& nulls = analysis::sharedNullDistributions();
+  testNetwork(stations, workers, nulls);  // draws the nulls
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = processCpuSeconds();
+    testNetwork(stations, workers, nulls);
     cpu += processCpuSeconds() - start;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_HomogeneityNetworkCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HomogeneityNetworkWarm)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace meteotab::bench
